The two layout benchmarks are only worth comparing if they do their work under the same conditions, yet each one spells out its own view size, timing loop and throughput figure. The 240-pixel width alone is written three times, so a change to one benchmark can quietly make the comparison meaningless. Please have the view size and the measuring procedure stated once and shared by both, so that each benchmark shows just what is particular to it. Benchmark names, time units, the page, the view size and the way throughput is counted should stay as they are.

BM_HtmlDocument and BM_BareLitehtml exist to be read side by side: the difference between their times is the price of what HtmlDocument does on top of litehtml. That reading holds only if the source, the view size, the loop and the byte count match. Today the match is kept by hand. Both functions have the same range-for over state, the same DoNotOptimize on a height and the same SetBytesProcessed expression, and both write 240 and 320 as bare literals.

The width is the fragile part, because it appears three times: in document.setViewport(240, 320), in container.setViewport(240, 320) and again in page->render(240). Suppose someone wants figures for a 480-pixel view and changes only the first of these. BM_HtmlDocument then wraps the text at 480 while BM_BareLitehtml still lays it out at 240. Both still compile and run, and nothing signals that the two times no longer describe the same job. With kViewWidth and kViewHeight, changing the width constant to 480 reaches the document, the container and the render call together. At the current values, all three still receive 240, and both setViewport calls still receive 320.

For the loop, I want one function that takes the state and a callable doing a single parse and layout. measureLayout runs the callable once per iteration, passes the height it returns to DoNotOptimize, and sets the bytes processed afterwards. Each benchmark is then its own body and little else. The byte count comes out the same: for a 41,000-byte source and 100 iterations, the present expression gives 4,100,000 in either function, and the shared one gives 4,100,000 as well, because it is the same product of iterations and storePage().size().

I considered sharing only the constants and leaving the loops alone, but that keeps two copies of the byte count, which can drift apart just as the width can. Folding both cases into one benchmark with an argument is another option, but it would change the reported names and put a branch between two bodies that have little in common. Passing a callable fits better, because the bare case has setup that must stay outside the timing: its litehtml::context loads the master stylesheet once before the loop. A lambda capturing context by reference keeps that setup where it is, and the context outlives every call. I make measureLayout a template rather than take a std::function, so the compiler can inline the body and the measured loop gains no type-erased call.

Object lifetimes need some care. At present the document, or the container and page, are created inside the loop body and destroyed at the end of each iteration, so their destruction is part of the measured time. Inside a lambda they are locals of the call, which is still made within the loop, so destruction remains measured. The order of page before container is preserved too, since the declarations keep their order. The one shift is that DoNotOptimize now receives the height after those objects are gone rather than just before. That is safe because the lambdas return the height by value, so no reference to a dead object escapes, and the height still depends on the finished layout.

Nothing outside these functions has to change. HtmlDocument::setViewport and HtmlContainer::setViewport both take two int values, so constexpr int constants fit them directly, and no new include is needed. The BENCHMARK registrations stay with their millisecond unit, so the names by which results are filtered or compared remain valid.

There is no behaviour here that calls for a unit test. The useful check is to build and run both benchmarks and confirm that each still appears under its own name with a bytes-per-second figure, and that the times are in line with those from before. I would not add an assertion that the two heights are equal: HtmlDocument may trim a page that would take too long to lay out, so equality is not something this comparison promises.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// The view both benchmarks lay the page out for. They must agree on it, or their times
+// cannot be compared.
+constexpr int kViewWidth = 240;
+constexpr int kViewHeight = 320;
 
 // About 40 KB: offers in rows of a table nested in a layout table, as store pages are.
 const std::string& storePage() {
@@ -32,31 +37,39 @@
     return text;
 }
 
+// Times layOut, which parses and lays out the store page once and returns the height it
+// came to, and reports the throughput in bytes of source.
+template <typename LayOut>
+void measureLayout(benchmark::State& state, LayOut layOut) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layOut());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(storePage().size()));
+}
+
 void BM_HtmlDocument(benchmark::State& state) {
-    for (auto _ : state) {
+    measureLayout(state, [] {
         platform::HtmlDocument document;
         document.setImageProvider([](const std::string&) { return nullptr; });
-        document.setViewport(240, 320);
+        document.setViewport(kViewWidth, kViewHeight);
         document.addText(storePage());
         document.endOfSource();
-        benchmark::DoNotOptimize(document.contentHeight());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(storePage().size()));
+        return document.contentHeight();
+    });
 }
 BENCHMARK(BM_HtmlDocument)->Unit(benchmark::kMillisecond);
 
 void BM_BareLitehtml(benchmark::State& state) {
     litehtml::context context;
     context.load_master_stylesheet(platform::kHtmlDefaultStyle);
-    for (auto _ : state) {
+    measureLayout(state, [&context] {
         platform::HtmlContainer container;
-        container.setViewport(240, 320);
+        container.setViewport(kViewWidth, kViewHeight);
         litehtml::document::ptr page =
             litehtml::document::createFromUTF8(storePage().c_str(), &container, &context);
-        page->render(240);
-        benchmark::DoNotOptimize(page->height());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(storePage().size()));
+        page->render(kViewWidth);
+        return page->height();
+    });
 }
 BENCHMARK(BM_BareLitehtml)->Unit(benchmark::kMillisecond);
 
